The installation record tests repeat their fixtures. The Windows-1252 `[Options]` text, with its awkward split literal, is spelled out three times. The `[Common]` bytes and the folder they stand for are each written twice, and the expression that opens the record is repeated at each read and write. A typo in one copy would leave two tests silently checking different records. Please have the sample texts and the way the record is opened stated once and shared by these tests. What they check must stay the same: the same bytes on disk, and the same values read back.

The `Record` tests work on a small ini file, and the same few ingredients return in several of them. `TIniFile(*world.services().files, path)` is written out in `Install()`, in `Write()` and again in the check that reads `Language`. The `[Options]` section with the byte E7 appears as the starting file of two tests and once more as the first half of an expected result. The `[Common]` section with two E9 bytes is the input of one test and the second half of that same expected result.

The `[Options]` text is the most awkward copy. Its literal has to be split after `\xE7`, because the following "a" is a hex digit and would be taken into the escape. The comment that explains this stands in `ANameWithinWindows1252KeepsTodaysBytes`, while `AnyOtherNameTurnsTheFileIntoUtf16ForGood` has the same split with no explanation beside it. Someone who tidies the second copy could easily join the pieces. With one literal, the comment sits where it is needed.

For opening the record I want a fixture function, `Ini()`, that returns a new `TIniFile` on each call. The tempting alternative is a `TIniFile` member that all tests share, but that would undermine the point of the comment above `Install()`: a read must take its value from the file and not from an object that wrote it before. `Ini()` returns a prvalue, so the object is constructed directly as the temporary on which `ReadString` or `WriteString` is called. It needs no copy or move constructor under C++17 rules, and it still ends with the full expression, as the present temporaries do.

The sample data becomes three constant members: `optionsSection`, `commonSection` and `folder`. The first two are raw Windows-1252 bytes, and `folder` is the UTF-8 text of the path inside `commonSection`. I keep `folder` as a literal of its own and do not derive it with `Cp1252ToUtf8`. A derived value would make the test depend on the conversion it is meant to check, and a fault there could then cancel itself out.

Take the reading test. Today it writes `[Common]`, then `Install=C:\Orl` E9 `t` E9 and a backslash, and expects `Install()` to give the path with U+00E9 in both places. With the shared members it writes `commonSection`, which holds the same 30 bytes, and expects `folder`, in which each of those letters takes the two UTF-8 bytes C3 A9. Input and expectation are identical to the present ones.

The writing test starts from the 30 bytes of `[Options]` and stores the same folder. Today it compares the file with one literal of 60 bytes that runs both sections together. `optionsSection + commonSection` gives the same 60 bytes in the same order, so the check still fails if the old section moves, if E7 changes or if the new section is not at the end. The sum also says more directly what the comment there claims, namely that the old section is kept and the new one follows it.

In the UTF-16 test only the starting file and the `Language` read change their spelling. The Cyrillic name stays local, because it is particular to that case. The expected `"Fran\u00E7ais"` also stays a literal at the check, since it shows the decoded value beside the assertion, and it is needed just once in that form.

Member order needs a little care. `world` must stay ahead of `path`, whose initialiser calls it, and I leave that pair as it is. The three new strings depend on no other member, so they can stand before `world` without affecting that rule. `Ini()` uses `path` and `world` only when a test calls it, after the fixture is constructed. No new case is needed, because the existing assertions already pin the bytes and the values that this tidying has to preserve.

@@ -120,13 +120,21 @@
     // The raw bytes, read past TIniFile, so that a test sees the encoding on disk and not only the
     // decoded value.
     std::string Bytes() const { return world.Read(path); }
-    // A new TIniFile for each read takes the value from the file and not from an object that wrote
-    // it before. A missing key gives "".
-    std::string Install() { return TIniFile(*world.services().files, path).ReadString("Common", "Install", ""); }
-    void Write(const std::string& value)
-    {
-        TIniFile(*world.services().files, path).WriteString("Common", "Install", value);
-    }
+    // A new TIniFile for each call, so that a read takes the value from the file and not from an
+    // object that wrote it before.
+    TIniFile Ini() { return TIniFile(*world.services().files, path); }
+    // A missing key gives "".
+    std::string Install() { return Ini().ReadString("Common", "Install", ""); }
+    void Write(const std::string& value) { Ini().WriteString("Common", "Install", value); }
+
+    // Two sections as an earlier version stored them, in Windows-1252. The first literal is split
+    // after \xE7 because the "a" that follows is a hex digit and would be taken into the escape.
+    const std::string optionsSection =
+        "[Options]\r\nLanguage=Fran\xE7"
+        "ais\r\n";
+    const std::string commonSection = "[Common]\r\nInstall=C:\\Orl\xE9t\xE9\\\r\n";
+    // The value of Install in commonSection, as the program holds it.
+    const std::string folder = "C:\\Orl\u00E9t\u00E9\\";
 
     // Must stay ahead of path, whose initialiser calls it: members are initialised in the order of
     // their declaration.
@@ -136,31 +144,23 @@
 
 TEST_F(Record, AnEarlierVersionsWindows1252RecordReads)
 {
-    world.Write(path, "[Common]\r\nInstall=C:\\Orl\xE9t\xE9\\\r\n");
-    EXPECT_EQ(Install(), "C:\\Orl\u00E9t\u00E9\\");
+    world.Write(path, commonSection);
+    EXPECT_EQ(Install(), folder);
 }
 
 TEST_F(Record, ANameWithinWindows1252KeepsTodaysBytes)
 {
-    // The literal is split after \xE7 because the "a" that follows is a hex digit and would be
-    // taken into the escape.
-    world.Write(path,
-                "[Options]\r\nLanguage=Fran\xE7"
-                "ais\r\n");
-    Write("C:\\Orl\u00E9t\u00E9\\");
+    world.Write(path, optionsSection);
+    Write(folder);
     // The old section keeps its place and its E7 byte, and the new section goes to the end.
-    EXPECT_EQ(Bytes(),
-              "[Options]\r\nLanguage=Fran\xE7"
-              "ais\r\n[Common]\r\nInstall=C:\\Orl\xE9t\xE9\\\r\n");
+    EXPECT_EQ(Bytes(), optionsSection + commonSection);
 }
 
 // Any other name turns the whole file into UTF-16 after its byte order mark,
 // the Unicode form the private-profile functions of Windows read; it stays so.
 TEST_F(Record, AnyOtherNameTurnsTheFileIntoUtf16ForGood)
 {
-    world.Write(path,
-                "[Options]\r\nLanguage=Fran\xE7"
-                "ais\r\n");
+    world.Write(path, optionsSection);
     const std::string name = "C:\\\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u044B\\\U0001F3AC\\";
     Write(name);
     // The old value is converted with the rest: its byte E7 becomes the unit 00E7, so the two
@@ -173,7 +173,7 @@
         utf16 += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     EXPECT_EQ(Bytes(), utf16);
     EXPECT_EQ(Install(), name);
-    EXPECT_EQ(TIniFile(*world.services().files, path).ReadString("Options", "Language", ""), "Fran\u00E7ais");
+    EXPECT_EQ(Ini().ReadString("Options", "Language", ""), "Fran\u00E7ais");
 
     // This value is plain ASCII and would fit Windows-1252 again, yet the mark has to stay.
     Write("C:\\Orlisto\\");
